On the web page, clicking a row in the object list can only mark an element. Users also need to show or hide a single element from its row, and to hide all elements at once, as on the desktop, with each action undoable.

The object list's bindings offer the page `objekte` for the rows and `zeileKlicken` for a click on a row, and that click only changes marks. The core already supports more: `TObjektlistenZustand::ZelleGeklickt` takes a `TListenspalte`, which includes `Sichtbar`, and `KopfGeklickt` on that column hides every element. What is missing is a way for the page to reach these two clicks.

I add `SichtbarKlicken` for one row and `AlleAusblenden` for the header, and bind both next to `zeileKlicken`. Passing the column to the existing row click would be a poor fit, because marking is neither a modification nor an undo step, while hiding an element has to be both and needs the rebuild. The core's `SichtbarkeitKlicken` exists for this purpose: it runs the click as one change of the document, names the undo step from the list's state and reports whether visibility changed. Going through it keeps the page on the same path as the desktop, so I do not flip `sichtbar` on the element myself. The method gets a shorter name than that function, because an equal name would hide it inside the class.

Take three shown elements A, B and C. Today `zeileKlicken(2, false)` deals with the mark on B, and B stays in the picture. With the new binding, `sichtbarKlicken(2)` hides B, returns true and leaves an undo step like "B ausblenden"; a second call shows B again. `alleAusblenden()` hides A, B and C in one step, so a single undo brings them all back.

The page has to fetch the rows and draw again when it gets true. Row numbers are passed on unchecked, as they come from the rows the page was given; how `ZelleGeklickt` treats a row outside the list still has to be checked. A test should pin down the toggle on one row, the single undo step for hiding all, and that marks stay as they were. The comment at the top of the file names the marking as what the list offers, so it now mentions visibility too.

@@ -2,8 +2,8 @@
 // page has put into the module's file system and written back there, its
 // view drawn onto a <canvas> through the one drawing routine, the main menu
 // as the command table and the desktop's rules give it, the object list's
-// rows and its marking, and the commands run on the document. Messages the
-// core gives are collected and handed to the page, which shows them.
+// rows, its marking and its visibility, and the commands run on the document.
+// Messages the core gives are collected and handed to the page, which shows them.
 
 #include "ausgabe/Objektliste.h"
 #include "ausgabe/Szenentext.h"
@@ -240,6 +240,21 @@
         return geaendert;
     }
 
+    // A click or tap on the visibility of row zeile (1..): the element is
+    // shown or hidden, one undo step named as the desktop names it. True
+    // when the visibility changed; the page then draws anew.
+    bool SichtbarKlicken(int zeile) {
+        return SichtbarkeitKlicken(*d_, liste_, [&](TListe& liste) {
+            liste_.ZelleGeklickt(liste, zeile, TListenspalte::Sichtbar, false);
+        });
+    }
+    // The same for the header of that column: every element hidden.
+    bool AlleAusblenden() {
+        return SichtbarkeitKlicken(*d_, liste_, [&](TListe& liste) {
+            liste_.KopfGeklickt(liste, TListenspalte::Sichtbar);
+        });
+    }
+
     // The view on the context's canvas of breite x hoehe pixels, white
     // behind it. The canvas has the screen's own pixels (the device pixels
     // per CSS pixel times its CSS size), and the figure, its names and its
@@ -318,6 +333,8 @@
         .function("ausfuehren", &TSeitendokument::Ausfuehren)
         .function("objekte", &TSeitendokument::Objekte)
         .function("zeileKlicken", &TSeitendokument::ZeileKlicken)
+        .function("sichtbarKlicken", &TSeitendokument::SichtbarKlicken)
+        .function("alleAusblenden", &TSeitendokument::AlleAusblenden)
         .function("zeichnen", &TSeitendokument::Zeichnen)
         .function("drehen", &TSeitendokument::Drehen)
         .function("szenentext", &TSeitendokument::Szenentext)
